When a restore has to create missing parent directories and the volume has no room for one of them, the failure reported is that of the final entry, which hides the cause. Report it as lack of space, so an operator knows to free room.

CreateWalk sends one zCreate for each node of the name and moves on from a parent whatever its status is. If the volume cannot hold a parent, that zCreate answers DRAV_STATUS_OUT_OF_SPACE, but the next pass overwrites status. The entry below the missing parent then fails too, probably with a status such as DRAV_STATUS_NO_SUCH_ENTRY, and the walk returns that one. FS_Create probably maps only DRAV_STATUS_OUT_OF_SPACE to the disk-space error, so the user gets a general create error instead.

Stopping at the first failing parent looks simpler, but the walk deliberately tolerates parent failures, because a directory that already exists must not end it. I do not know every status the module may give for such a directory, so I leave the walk running and carry forward just the lack of room. If a node fails after a parent found no room, its status becomes DRAV_STATUS_OUT_OF_SPACE. The status it had is traced first, so the debug log keeps the detail.

Two results show that the parent exists after all: a node that succeeds, and a node that is in use. Both clear the carried state and keep their own status, which matters because a caller may treat an in-use entry differently. A name with a trailing separator needs no separate handling, since the status is settled before that return. One imprecise case remains: if an existing parent answers that there is no room and the entry then fails for an unrelated reason, the walk reports lack of space, which I accept.

Take "a/b.txt", where "a" answers 20103 and "a/b.txt" answers 20801. The present lines return 20801, and the new ones return 20103. If "a/b.txt" answers 20908 instead, both return 20908, and if it succeeds, both return 0. A test should pin down these three cases, along with "a/b/", where "a" answers 20103 and "a/b" answers 20801.

@@ -43,13 +43,15 @@
 }
 
 // The create of the missing parents and then the entry, one node at a
-// time from the start of the name. The last request's status.
+// time from the start of the name. The last request's status, or
+// DRAV_STATUS_OUT_OF_SPACE when it failed after a parent found no room.
 uint32_t CreateWalk(FileOrDirHandle *h, uint32_t nameSpace, uint16_t *name, uint32_t attributes,
                     uint32_t createFlags, uint32_t rights, uint64_t *keyOut) {
   // For "a/b/c" this creates "a", then "a/b", then "a/b/c", each as a full name under the base
   // key. The name is cut in place by a 0 at the separator, which is put back before going on, so
   // the buffer must be writable.
   uint32_t status = 0;
+  bool parentHadNoRoom = false;
   for (uint16_t *at = name;;) {
     uint16_t *separator = at;
     while (*separator != 0 && *separator != u'/') ++separator;
@@ -63,9 +65,18 @@
     status = zCreate(h->context.drav.baseKey, h->task, 0, nameSpace, name, DRAV_OBJECT_ENTRY,
                      asDirectory ? ZATTR_DIRECTORY : attributes, asDirectory ? 1 : createFlags,
                      asDirectory ? 0x80000003u : rights, last ? &key : nullptr);
+    // Below a parent that found no room a node fails with a status that hides the cause, so the
+    // lack of room is reported in its place. A node in use exists, and so does its parent: it
+    // keeps its own status.
+    if (parentHadNoRoom && status != 0 && status != DRAV_STATUS_OUT_OF_SPACE &&
+        !drav::IsInUse(status)) {
+      VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zCreate", status, nullptr);
+      status = DRAV_STATUS_OUT_OF_SPACE;
+    }
+    parentHadNoRoom = status == DRAV_STATUS_OUT_OF_SPACE;
     if (!last) {
       *separator = u'/';
-      // The status of a parent is dropped here.
+      // A failed parent does not end the walk; of its status just the lack of room is kept.
       at = separator + 1;
       if (*at == 0) {
         if (status != 0) VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zCreate", status, nullptr);
